The paging tests for a converted cache look at it only through one camera that never moves, on a layer that is always visible. Nothing checks that the finest level is still shown after the camera turns on the spot, or that it returns after the camera has been elsewhere or the layer has been hidden. Those are everyday viewer actions, and a cache could fail on them while both present tests pass. Please cover these cases. The checks on pictures should also say, when they fail, how much of the picture's middle each level fills.

The fixture converts a small OSGB set, adds the result as a local layer and sets one camera at the end of SetUp. Both tests then work from that single view. One waits until the cache is drawn and looks again after 3000 ms. The other waits for level 1 to fill more than 0.95 of the middle of the picture. After SetUp, neither test changes the camera or the layer.

That leaves a whole group of behaviour unchecked. A paged layer has to load finer tiles on the first approach, but it also has to keep them or fetch them again when the view changes and comes back. A cache that pages in once and then stays coarse, or stays missing, after the camera has been away would pass both present tests. The same holds for a layer that is hidden and shown again.

I want three new cases: the camera turns on the spot, the camera goes elsewhere and returns, and the layer is hidden and shown. Each begins by waiting for the finest level from close by, so a failure in the later part cannot be confused with a first load that never finished. Each ends by requiring the same 0.95 share of level 1 that the present test requires.

The camera in SetUp is a local variable, so a test cannot name it to return to it. I turn it into a fixture member, closeBy, with the same longitude, latitude, height of -4.4 and range of 160. A small helper, LookFrom, passes a CameraState to the scene's FlyingOperator. The starting view of the two existing tests therefore keeps the same values, and a new test can copy closeBy and change one field.

For turning, I use headings of 90, 180 and 270 degrees and leave the tilt alone. The camera looks straight down, so a turn by a multiple of 90 degrees keeps the same square of ground around the middle of the picture. A tilt would be a weaker choice: the comment in SetUp says the place was picked because no roof covers it, and a slanted view could probably bring a building into the middle. The turning case does not prove that the heading is applied, because a plain colour looks the same from every heading. It proves that turning does not cost the finest level.

For the trip away, I move the longitude by 0.1 degrees. At latitude -12.6 that is about 10.9 km, while the set is 600 m along one side, so the cache is far outside a view taken from 160 m. The present position is described as open ocean, and a point this near should be ocean as well. A jump of many degrees could land on a coast, whose colours I would then have to reason about.

Being away must itself be checked, otherwise the test could pass without the camera having moved. I therefore need the opposite of Drawn: the two level shares together are below 0.05. That mirrors the 0.95 threshold and leaves the same small margin for stray pixels. The sea should not count as either level, since a level's strongest channel has to stand out and levels 0 and 1 are red and green.

A null picture needs care here. ReadPixels returns a null image when nothing is drawn, and a null image has no level colours in it, so a bare comparison with 0.05 would accept it as proof that the cache is gone. The Gone check therefore requires a picture that is not null. Drawn and Finest need no such condition, because a picture without level colours cannot reach 0.95.

After the cache has left the picture, both the away case and the hidden case keep drawing for 3000 ms and check again that it is still gone. This catches a layer that reappears by itself, and it gives the background loading some time to settle or release tiles. I do not claim that the tiles are really dropped within 3 seconds, because that depends on how long the engine keeps unused tiles, which would still have to be checked. The requirement is the same in either case: the finest level has to be back within the 30 s that DrawUntil allows.

The hidden case uses SetIsVisible on the layer handle that the fixture already holds. Removing the layer and adding it again would be a different test, because it builds a new layer and mostly repeats what SetUp does. Hiding keeps the same layer and its tile tree, which is where a paging fault would show. The camera stays at closeBy throughout, so visibility is the only thing that changes.

With more cases, the messages matter more. Today ASSERT_TRUE on Drawn reports only that a bool was false, and EXPECT_GT on the sum reports one number without saying which level supplied it. I let Drawn, Finest and Gone return a testing::AssertionResult, made by one shared helper that names the share of each level. DrawUntil takes a std::function returning bool, and AssertionResult converts to bool implicitly, so the same functions still serve as the condition to wait for.

Take a picture whose middle is 0.6 level 0 and 0.4 level 1. The present finest-level check fails and prints 0.4 against 0.95, which does not say whether the rest is the coarse level or bare sea. With the new check the failure reads that level 0 fills 0.6 and level 1 fills 0.4, so the coarse tile is clearly still in place. Drawn accepts the same picture before and after, because the shares add up to 1.0.

Now take a picture of plain sea, where both shares are 0. Drawn and Finest reject it, and Gone accepts it because 0 is below 0.05. If the layer stayed visible after SetIsVisible(false), the level 1 share would remain near 1.0, and DrawUntil would run out its 30 s. The test would then stop at that assertion with both shares in the message, before the layer is shown again.

The two existing tests keep their strength. The long-run test still waits for the first tiles, draws for 3000 ms and requires a combined share above 0.95, now through Drawn. The finest-level test still requires more than 0.95 of level 1, now through Finest. In the turning case I use ASSERT_TRUE inside the loop, so a fault at the first heading does not cost another 30 s at each remaining one. The comment at the top of the file should also mention the new situations, since it summarises what is being tested.

@@ -1,5 +1,6 @@
 // A cache converted from OSGB to S3MB, drawn by the viewer's engine from close by: it stays drawn
-// long after its first tiles are in, and it pages down to its finest level there. The levels'
+// long after its first tiles are in, and it pages down to its finest level there, also when the
+// camera turns, after the camera was elsewhere and after the layer was hidden. The levels'
 // textures have colours of their own, so that a picture tells which level is drawn.
 #include <s3m/S3MBTool.h>
 
@@ -28,6 +29,7 @@
 const int kWidth = 640, kHeight = 480;
 const double kDegree = 0.017453292519943295;
 const double kLongitude = 160.2, kLatitude = -12.6;   // open ocean
+const double kAwayEast = 0.1;   // degrees to a place without the cache, some 11 km off, ocean too
 
 // Share of the middle of the picture drawn in the colour of a level's texture: its strongest
 // channel stands out, lit or not.
@@ -47,6 +49,24 @@
             count += stands;
         }
     return double(count) / all;
+}
+
+// Share of the middle of the picture drawn by the cache, whichever of its two levels shows there.
+double CacheShare(const QImage& picture)
+{
+    return LevelShare(picture, 0) + LevelShare(picture, 1);
+}
+
+// The outcome of a check on a picture; a failure tells what the middle of the picture shows.
+::testing::AssertionResult Verdict(bool passed, const QImage& picture)
+{
+    if (passed)
+        return ::testing::AssertionSuccess();
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    return ::testing::AssertionFailure() << "of the middle of the picture, level 0 fills "
+                                         << LevelShare(picture, 0) << " and level 1 fills "
+                                         << LevelShare(picture, 1);
 }
 
 class ConvertedCachePaging : public ::testing::Test
@@ -77,13 +97,14 @@
         ASSERT_TRUE(layer->IsValid());
         // Straight down from 160 m on a place of the set (36 m east, 160 m north of its position)
         // under no roof.
-        CameraState camera;
-        camera.longitude = kLongitude + 36.0 / (6378137.0 * std::cos(kLatitude * kDegree)) / kDegree;
-        camera.latitude = kLatitude + 160.0 / 6378137.0 / kDegree;
-        camera.height = -4.4;
-        camera.range = 160.0;
-        control.GetScene()->GetFlyingOperator()->SetCamera(camera);
-    }
+        closeBy.longitude = kLongitude + 36.0 / (6378137.0 * std::cos(kLatitude * kDegree)) / kDegree;
+        closeBy.latitude = kLatitude + 160.0 / 6378137.0 / kDegree;
+        closeBy.height = -4.4;
+        closeBy.range = 160.0;
+        LookFrom(closeBy);
+    }
+
+    void LookFrom(const CameraState& camera) { control.GetScene()->GetFlyingOperator()->SetCamera(camera); }
 
     // Draws until the picture passes the check (tiles are read in the background), at most 30 s,
     // and returns the last picture.
@@ -109,23 +130,71 @@
         return DrawUntil([&](const QImage&) { return clock.elapsed() >= milliseconds; });
     }
 
-    static bool Drawn(const QImage& picture) { return LevelShare(picture, 0) + LevelShare(picture, 1) > 0.95; }
+    // The cache fills the middle of the picture, at any level.
+    static ::testing::AssertionResult Drawn(const QImage& picture)
+    {
+        return Verdict(CacheShare(picture) > 0.95, picture);
+    }
+    // The cache fills the middle of the picture at its finest level.
+    static ::testing::AssertionResult Finest(const QImage& picture)
+    {
+        return Verdict(LevelShare(picture, 1) > 0.95, picture);
+    }
+    // There is a picture, and the cache is not in the middle of it.
+    static ::testing::AssertionResult Gone(const QImage& picture)
+    {
+        return Verdict(!picture.isNull() && CacheShare(picture) < 0.05, picture);
+    }
 
     testdata::TempFolder temp;
     SceneControl control;
     Layer3DPtr layer;
+    CameraState closeBy;   // where SetUp puts the camera
 };
 
 TEST_F(ConvertedCachePaging, StaysDrawnLongAfterItsFirstTilesAreIn)
 {
     ASSERT_TRUE(Drawn(DrawUntil(Drawn))) << "the first tiles never came in";
-    const QImage picture = DrawFor(3000);
-    EXPECT_GT(LevelShare(picture, 0) + LevelShare(picture, 1), 0.95);
+    EXPECT_TRUE(Drawn(DrawFor(3000)));
 }
 
 TEST_F(ConvertedCachePaging, ShowsItsFinestLevelFromCloseBy)
 {
-    EXPECT_GT(LevelShare(DrawUntil([](const QImage& picture) { return LevelShare(picture, 1) > 0.95; }), 1), 0.95);
+    EXPECT_TRUE(Finest(DrawUntil(Finest)));
+}
+
+TEST_F(ConvertedCachePaging, ShowsItsFinestLevelWhenTheCameraTurns)
+{
+    ASSERT_TRUE(Finest(DrawUntil(Finest))) << "the finest level never came in";
+    // Looking straight down, quarter turns keep the same square of ground in the middle.
+    for (const double heading : {90.0, 180.0, 270.0}) {
+        CameraState turned = closeBy;
+        turned.heading = heading;
+        LookFrom(turned);
+        ASSERT_TRUE(Finest(DrawUntil(Finest))) << "at heading " << heading;
+    }
+}
+
+TEST_F(ConvertedCachePaging, ShowsItsFinestLevelAgainAfterTheCameraWasAway)
+{
+    ASSERT_TRUE(Finest(DrawUntil(Finest))) << "the finest level never came in";
+    CameraState away = closeBy;
+    away.longitude += kAwayEast;
+    LookFrom(away);
+    ASSERT_TRUE(Gone(DrawUntil(Gone))) << "the cache is drawn where it is not";
+    ASSERT_TRUE(Gone(DrawFor(3000))) << "the cache came back by itself";
+    LookFrom(closeBy);
+    EXPECT_TRUE(Finest(DrawUntil(Finest)));
+}
+
+TEST_F(ConvertedCachePaging, ShowsItsFinestLevelAgainAfterItWasHidden)
+{
+    ASSERT_TRUE(Finest(DrawUntil(Finest))) << "the finest level never came in";
+    layer->SetIsVisible(false);
+    ASSERT_TRUE(Gone(DrawUntil(Gone))) << "the hidden cache is still drawn";
+    ASSERT_TRUE(Gone(DrawFor(3000))) << "the hidden cache came back by itself";
+    layer->SetIsVisible(true);
+    EXPECT_TRUE(Finest(DrawUntil(Finest)));
 }
 
 } // namespace
